Filled outlines such as petals and bells are covered one pixel at a time. Every pixel in the outline's box runs its own scalar search over the nearby edges, while stroked curves already handle four neighbouring pixels at once where SSE2 is available. A full garden redraws many of these shapes per frame, so that scalar loop is wasted time. Filled outlines should get the same four-pixel treatment on SSE2 and keep working without it. The painted picture must stay the same, and strokes and fills should share one definition of the distance to a segment.

The row loop in `fillOutline` is plain scalar code. For each row it collects the edges near the row and the x positions where edges cross the row's centre. It then sorts those crossings and visits every pixel from `x0` to `x1`. Each pixel advances a `passed` counter through the sorted crossings, searches all nearby edges for the nearest one, and blends once if its coverage is above 0.

That span is the horizontal box of the whole outline, not of the row, so a tilted petal pays for many pixels that end with coverage 0. The cost per row is the number of pixels times the number of nearby edges, all in single floats. The stroke code faces the same kind of search in `strokeNearbyRow`, and there it goes through `blendGroups` with four pixel centres in one `__m128`. Filled outlines have no such path.

The two searches are also the same arithmetic written several times. The fill computes `ex`, `ey`, a clamped `t`, then `fx`, `fy` and the squared length. `strokeNearbyRow` does exactly that in its scalar tail and again in its SSE2 lambda. The local `Edge` struct holds the same first nine floats as `StrokeSegment`, in the same order. A fourth copy for the SSE2 fill would be the quickest route, but then four places would have to agree to the last bit.

So I put the search into two helpers, `nearestSquared` for one pixel and `nearestSquaredFour` for four. Both take a limit that is returned when no segment is nearer. The stroke passes `reachSquared` and the fill passes 0.25, which are the starting values each of them uses today. I keep the order of operations and of the `_mm_min_ps` operands, so the stroke results have no reason to move.

With that in place, `fillOutline` can build its edges with `strokeSegment` and a reach of 0.5. The box comes out the same, because `strokeSegment` grows the minimum and maximum of the two ends by the reach, just as the `Edge` initialiser does with 0.5. The slope fields are filled in too and the fill does not need them, which costs a square root and a few divisions per edge, not per pixel. I do not use `slope` for the crossings. The present expression multiplies by `dx` before dividing by `dy`, and changing that order could shift a crossing by a rounding step.

The inside test needs a different form. The `passed` counter depends on walking left to right through sorted crossings, which does not suit four lanes that each need their own answer. What matters is only whether an odd number of crossings lies to the left of the pixel centre. Starting from zero and XOR-ing in the mask of `crossing < px` for each crossing gives that parity per lane. The order of the crossings no longer matters, so the sort goes away. The scalar tail toggles a bool with the same comparison.

The coverage formula also becomes simpler. Today it starts at 1 or 0 and is replaced by 0.5 plus or minus the distance only if `nearest` is below 0.25. If `nearest` stays at the limit, its square root is exactly 0.5, so 0.5 plus or minus that distance gives exactly 1 or 0. One expression covers both cases without a branch. In SSE2 the sign comes from flipping the sign bit of the distance in the lanes that are outside.

Take a row at `py` 10.5 through an outline with vertical sides at x 2.25 and 6.25, whose top and bottom are several pixels away. The crossings are 2.25 and 6.25. Today pixel 2 has its centre at 2.5, so `passed` is 1 and the pixel is inside. Its nearest edge is 0.25 away and the coverage is 0.75. Pixel 4 is inside with no edge within half a pixel, so it gets 1. Pixel 6 is outside, 0.25 from the right side, and gets 0.25.

The new row gives the same numbers. For a group holding pixels 1 to 4, the parities are outside, inside, inside, inside and the distances are 0.5, 0.25, 0.5, 0.5, so the coverages are 0, 0.75, 1 and 1. In the next group, pixels 5, 6 and 7 come to 1, 0.25 and 0. If the edges happened to be collected as 6.25 and then 2.25, the XOR would produce the same masks.

One small difference needs checking. The present fill skips an edge when `px` lies outside its `left` to `right` range, and the shared helper does not. Such a pixel is at least half a pixel from the edge horizontally, so its squared distance is at least 0.25 and the limit wins. Rounding could leave it a hair under 0.25, which turns a coverage of 1 or 0 into something very slightly off. At the coordinates a screen has, that is far too small to change an 8-bit coverage. The skip saved some scalar work, but in a group of four it would need a mask and save nothing.

The four-wide path also touches pixels that the scalar loop left alone. Outside pixels inside a group are blended with coverage 0, and so are lanes past `last`. I rely on `blendGroups` leaving those pixels unchanged, which the stroke rows already depend on. It also needs the row width so that a group never runs past the image, which is why `fillOutlineRow` takes `width` beside `first` and `last`.

Narrowing the span of each row to the boxes of its nearby edges would be a further saving, as `strokeNearbyRow` does. I leave that out here. With the same `x0` and `x1` as today, the comparison between old and new pixels stays simple, and the saving can be judged separately once the per-pixel cost is down.

The exact match between the two paths matters beyond tidiness. The canvas view paints either a full image or a band that begins at a later column. The same strip pixel can therefore fall in a group in one image and in the scalar tail in the other. If the tail and the groups rounded differently, a partial repaint could leave a faint seam, so both use the same operations in the same order.

A test should pin that down by painting a few closed outlines, including a tilted petal and one that crosses itself, into a full image and into bands starting at several columns, then comparing the shared columns. An image only three pixels wide exercises the scalar tail alone, because no group fits. A stroke with a bend is worth including as well, since its distance search now goes through the shared helpers. Builds without SSE2 take the scalar loop for the whole row, so the same cases apply there.

@@ -290,7 +290,7 @@
     }
 }
 
-// One straight piece of a flattened stroke.
+// One straight piece of a flattened stroke, or one edge of a filled outline.
 struct StrokeSegment {
     float ax, ay, dx, dy, inverseLengthSquared;
     float top, bottom, left, right; // the segment's box grown by the reach
@@ -321,6 +321,42 @@
     return segment;
 }
 
+// The squared distance from (px, py) to the nearest of the segments, or `limit` when none
+// is nearer than that.
+inline float nearestSquared(float px, float py, const StrokeSegment *const *nearby, size_t nearbyCount, float limit)
+{
+    float nearest = limit;
+    for (size_t i = 0; i < nearbyCount; ++i) {
+        const StrokeSegment &s = *nearby[i];
+        const float ex = px - s.ax, ey = py - s.ay;
+        float t = (ex * s.dx + ey * s.dy) * s.inverseLengthSquared;
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        const float fx = ex - t * s.dx, fy = ey - t * s.dy;
+        nearest = std::min(nearest, fx * fx + fy * fy);
+    }
+    return nearest;
+}
+
+#if defined(__SSE2__)
+// nearestSquared for four pixels of one row: the same steps, so the same distances.
+inline __m128 nearestSquaredFour(__m128 px, float py, const StrokeSegment *const *nearby, size_t nearbyCount,
+                                 float limit)
+{
+    const __m128 pys = _mm_set1_ps(py), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    __m128 nearest = _mm_set1_ps(limit);
+    for (size_t i = 0; i < nearbyCount; ++i) {
+        const StrokeSegment &s = *nearby[i];
+        const __m128 dx = _mm_set1_ps(s.dx), dy = _mm_set1_ps(s.dy);
+        const __m128 ex = _mm_sub_ps(px, _mm_set1_ps(s.ax)), ey = _mm_sub_ps(pys, _mm_set1_ps(s.ay));
+        __m128 t = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(ex, dx), _mm_mul_ps(ey, dy)), _mm_set1_ps(s.inverseLengthSquared));
+        t = _mm_min_ps(_mm_max_ps(t, zero), one);
+        const __m128 fx = _mm_sub_ps(ex, _mm_mul_ps(t, dx)), fy = _mm_sub_ps(ey, _mm_mul_ps(t, dy));
+        nearest = _mm_min_ps(_mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy)), nearest);
+    }
+    return nearest;
+}
+#endif
+
 // 1 when every segment that is not flat climbs down the image, -1 when every one climbs
 // up, 0 when none does, 2 when they do both.
 int strokeDirection(const StrokeSegment *segments, size_t count)
@@ -378,17 +414,8 @@
 #if defined(__SSE2__)
     // The same distances as below, four pixels at a time.
     x = blendGroups(row, x, x1, width, colour.channels16, [&](__m128 px) {
-        const __m128 pys = _mm_set1_ps(py), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-        __m128 nearest = _mm_set1_ps(reachSquared);
-        for (size_t i = 0; i < nearbyCount; ++i) {
-            const StrokeSegment &s = *nearby[i];
-            const __m128 dx = _mm_set1_ps(s.dx), dy = _mm_set1_ps(s.dy);
-            const __m128 ex = _mm_sub_ps(px, _mm_set1_ps(s.ax)), ey = _mm_sub_ps(pys, _mm_set1_ps(s.ay));
-            __m128 t = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(ex, dx), _mm_mul_ps(ey, dy)), _mm_set1_ps(s.inverseLengthSquared));
-            t = _mm_min_ps(_mm_max_ps(t, zero), one);
-            const __m128 fx = _mm_sub_ps(ex, _mm_mul_ps(t, dx)), fy = _mm_sub_ps(ey, _mm_mul_ps(t, dy));
-            nearest = _mm_min_ps(_mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy)), nearest);
-        }
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 nearest = nearestSquaredFour(px, py, nearby, nearbyCount, reachSquared);
         const __m128 edge = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(reach), _mm_sqrt_ps(nearest)), _mm_set1_ps(thin));
         const __m128 solid = _mm_cmple_ps(nearest, _mm_set1_ps(solidSquared));
         const __m128 coverage = _mm_or_ps(_mm_and_ps(solid, _mm_set1_ps(thin)), _mm_andnot_ps(solid, edge));
@@ -396,20 +423,42 @@
     });
 #endif
     for (; x <= x1; ++x) {
-        const float px = x + 0.5f;
-        float nearest = reachSquared;
-        for (size_t i = 0; i < nearbyCount; ++i) {
-            const StrokeSegment &s = *nearby[i];
-            const float ex = px - s.ax, ey = py - s.ay;
-            float t = (ex * s.dx + ey * s.dy) * s.inverseLengthSquared;
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            const float fx = ex - t * s.dx, fy = ey - t * s.dy;
-            nearest = std::min(nearest, fx * fx + fy * fy);
-        }
+        const float nearest = nearestSquared(x + 0.5f, py, nearby, nearbyCount, reachSquared);
         if (nearest >= reachSquared)
             continue;
         const float coverage = nearest <= solidSquared ? thin : (reach - std::sqrt(nearest)) * thin;
         blendPixel(row[x], std::min(coverage, 1.0f), colour.premultiplied);
+    }
+}
+
+// A row of a filled outline. `crossings` holds where its edges cross the row's centre, in
+// any order: a pixel with an odd number of them to its left is inside (odd-even, as
+// QPainterPath fills by default). Only an edge within half a pixel changes the coverage
+// from 0 or 1; without one the distance stays at exactly a half.
+void fillOutlineRow(uint32_t *row, int first, int last, int width, float py, const float *crossings,
+                    size_t crossingCount, const StrokeSegment *const *nearby, size_t nearbyCount,
+                    const RowColour &colour)
+{
+    int x = first;
+#if defined(__SSE2__)
+    x = blendGroups(row, x, last, width, colour.channels16, [&](__m128 px) {
+        __m128 inside = _mm_setzero_ps();
+        for (size_t i = 0; i < crossingCount; ++i)
+            inside = _mm_xor_ps(inside, _mm_cmplt_ps(_mm_set1_ps(crossings[i]), px));
+        const __m128 distance = _mm_sqrt_ps(nearestSquaredFour(px, py, nearby, nearbyCount, 0.25f));
+        const __m128 outsideSign = _mm_andnot_ps(inside, _mm_set1_ps(-0.0f));
+        return _mm_add_ps(_mm_set1_ps(0.5f), _mm_xor_ps(distance, outsideSign));
+    });
+#endif
+    for (; x <= last; ++x) {
+        const float px = x + 0.5f;
+        bool inside = false;
+        for (size_t i = 0; i < crossingCount; ++i)
+            inside = inside != (crossings[i] < px);
+        const float distance = std::sqrt(nearestSquared(px, py, nearby, nearbyCount, 0.25f));
+        const float coverage = 0.5f + (inside ? distance : -distance);
+        if (coverage > 0)
+            blendPixel(row[x], coverage, colour.premultiplied);
     }
 }
 
@@ -526,19 +575,11 @@
         return;
     if (m_points.front() != m_points.back())
         m_points.push_back(m_points.front());
-    struct Edge {
-        float ax, ay, dx, dy, inverseLengthSquared;
-        float top, bottom, left, right; // the edge's box grown by half a pixel
-    };
-    std::array<Edge, maxFlattenedPoints> edges;
+    std::array<StrokeSegment, maxFlattenedPoints> edges;
     const size_t edgeCount = m_points.size() - 1;
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (size_t i = 0; i < edgeCount; ++i) {
-        const float ax = float(m_points[i].x()), ay = float(m_points[i].y());
-        const float bx = float(m_points[i + 1].x()), by = float(m_points[i + 1].y());
-        const float lengthSquared = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-        edges[i] = {ax, ay, bx - ax, by - ay, lengthSquared > 0 ? 1 / lengthSquared : 0.0f,
-                    std::min(ay, by) - 0.5f, std::max(ay, by) + 0.5f, std::min(ax, bx) - 0.5f, std::max(ax, bx) + 0.5f};
+        edges[i] = strokeSegment(m_points[i], m_points[i + 1], 0.5f); // boxes grown by half a pixel
         minX = std::min(minX, edges[i].left);
         maxX = std::max(maxX, edges[i].right);
         minY = std::min(minY, edges[i].top);
@@ -548,12 +589,13 @@
     if (!pixelSpan(minX, maxX, m_width, x0, x1) || !pixelSpan(minY, maxY, m_height, y0, y1))
         return;
     std::array<float, maxFlattenedPoints> crossings;
-    std::array<const Edge *, maxFlattenedPoints> nearby;
+    std::array<const StrokeSegment *, maxFlattenedPoints> nearby;
+    const RowColour rowColour(colour.premultiplied);
     for (int y = y0; y <= y1; ++y) {
         const float py = y + 0.5f;
         size_t crossingCount = 0, nearbyCount = 0;
         for (size_t i = 0; i < edgeCount; ++i) {
-            const Edge &e = edges[i];
+            const StrokeSegment &e = edges[i];
             if (py < e.top || py > e.bottom)
                 continue;
             nearby[nearbyCount++] = &e;
@@ -562,34 +604,9 @@
         }
         if (nearbyCount == 0)
             continue;
-        std::sort(crossings.begin(), crossings.begin() + crossingCount);
-        size_t passed = 0;
         auto *row = reinterpret_cast<uint32_t *>(m_bits + y * m_stride);
-        for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f;
-            while (passed < crossingCount && crossings[passed] < px)
-                ++passed;
-            const bool inside = passed % 2 == 1; // odd-even, as QPainterPath fills by default
-            // Only an edge within half a pixel changes the coverage from 0 or 1.
-            float nearest = 0.25f;
-            for (size_t i = 0; i < nearbyCount; ++i) {
-                const Edge &e = *nearby[i];
-                if (px < e.left || px > e.right)
-                    continue;
-                const float ex = px - e.ax, ey = py - e.ay;
-                float t = (ex * e.dx + ey * e.dy) * e.inverseLengthSquared;
-                t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                const float fx = ex - t * e.dx, fy = ey - t * e.dy;
-                nearest = std::min(nearest, fx * fx + fy * fy);
-            }
-            float coverage = inside ? 1.0f : 0.0f;
-            if (nearest < 0.25f) {
-                const float distance = std::sqrt(nearest);
-                coverage = 0.5f + (inside ? distance : -distance);
-            }
-            if (coverage > 0)
-                blendPixel(row[x], coverage, colour.premultiplied);
-        }
+        fillOutlineRow(row, x0, x1, m_width, py, crossings.data(), crossingCount, nearby.data(), nearbyCount,
+                       rowColour);
     }
 }
 
